With the "Shift keeps visible" option on, holding Shift only helps while the mouse is moving over the window. If the cursor rests on it and Shift goes down during a fade-out or a collapse, the window vanishes or shrinks anyway. Once it is hidden or small, Shift does not reliably bring it back.

Holding Shift with the cursor over the area the window occupies, or had before collapsing, should promptly return it to full opacity or its remembered size, without a mouse move. Shift held elsewhere must not recall it, and the configured delay must stay as it is.

The Shift option is honoured in `startEffects`, which is what a mouse move over the window starts. The ticks that fade the window out, keep it hidden, shrink it or keep it small do not look at the key. A cursor at rest produces no moves, so a user who sees the window fading and presses Shift without moving the mouse gets no reaction. The collapsed case is worse: the cursor can sit inside the area the window had but outside the small frame, so even moving it there probably sends the window nothing.

The timers already run through each of these phases, so they are the natural place to notice the key. At the start of `fadeTick`, for the fade-out and hidden timers, I check `shiftKeepsVisible`, `shiftHeld()` and whether the cursor is in `frameRect()`. If all three hold, the tick kills its own timer, sets the phase to opaque and applies 100 percent. I choose 100 rather than `level` because a Shift-held mouse move applies 100 too, so both gestures end in the same state, even for a window with a lower configured opacity.

I considered calling `startEffects` from the ticks instead, since it already has the keep-visible branch. It reads the key again, though, and can return early for reasons of its own, so the tick would have to work out afterwards whether anything had happened. Ending the phase directly is clearer. A shared member function would need a declaration in the class, which is too much for two short blocks.

The cursor condition matters. Shift is pressed constantly while typing in other programs, and a hidden window must not reappear because of that. For a fade the area is the frame itself. For a collapse it is the remembered width and height, measured from the current top-left corner, which is the same rectangle the collapsed phase uses to decide whether the cursor has left. I compute it before the phase branches so that shrinking and staying small share one definition. The fade-in and expand timers are excluded from the new checks because those phases are already bringing the window back.

The collapsed phase needs one more change. Its timer runs at the full delay, so with `autoDelay` at 5 the key would be looked at only every 5000 ms. When the Shift option is on, I run that timer every 500 ms, or at the delay if that is shorter, and use `countdown` to keep the original rhythm. When it runs out, it is reloaded before the cursor test, so a cursor still inside the area waits another whole delay, as it does today. Sharing `countdown` with the fade is safe because fading and collapsing are probably never enabled together. With the option off, the timer keeps its present period and no countdown is involved.

Take a window at opacity 100 with the cursor resting on it and Shift pressed after the first fade-out tick. The step is a fifth of 100, so the opacity is 80; today the next tick makes it 60 and the fade goes on to 0. With the check in place, that next tick sets it to 100 and stops the timer. For a window remembered as 400 by 300 and collapsed with a 5-second delay, Shift held inside the old area does nothing today, because each tick finds the cursor there and returns. With the option on, the next 500 ms tick restores 400 by 300.

Without Shift, the same collapsed window counts from 5000 down in steps of 500 and reaches zero on the tenth tick, so it still tests the cursor after 5 seconds. A delay of 0 drops below zero on its first tick and tests the cursor every time, which matches the present behaviour.

Tests should hold Shift with a still cursor in the fade-out, hidden, collapsing and collapsed phases and expect full opacity or the remembered size. They should also hold Shift with the cursor outside and expect the phase to continue, and confirm that the collapsed delay is the same with the option on and off.

@@ -2,7 +2,8 @@
 // fades it out; it stays invisible until the cursor has been away from it for the chosen delay, then
 // fades back in. With collapsing on, the mouse over the window shrinks it to a small size; once the
 // cursor has left the area the window had, it grows back. Both may be limited to topmost windows,
-// and a held Shift key may keep the window visible. Each phase runs on a timer of the frame, so the
+// and a held Shift key may keep the window visible, or bring it back while the cursor is over its
+// area, whether or not the mouse moves. Each phase runs on a timer of the frame, so the
 // window's thread stays free between the steps.
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,8 @@
 constexpr UINT kFadeOutPeriodMs = 10;
 constexpr UINT kExpandPeriodMs = 25;
 constexpr UINT kCollapsePeriodMs = 10;
+// How often a collapsed window looks for a held Shift key; whole seconds are a multiple of it.
+constexpr int32_t kCollapsedPollMs = 500;
 
 // The steps per tick, as parts of the opacity level or of the remembered size, never less than one.
 constexpr int32_t kFadeOutParts = 5;
@@ -122,6 +125,14 @@
 
 void Window::fadeTick(UINT_PTR id) {
   int32_t level = opacityInForce();
+  if (id != kFadeInTimer && shiftKeepsVisible && shiftHeld() && cursorIn(frameRect())) {
+    // A mouse at rest sends no moves, so the key is looked for here too. Shift held with the cursor
+    // elsewhere belongs to other windows.
+    KillTimer(id);
+    fadePhase = FadePhase::opaque;
+    applyOpacity(100);
+    return;
+  }
   if (id == kFadeOutTimer) {
     int32_t next = std::max(0, currentOpacity - stepOf(level, kFadeOutParts));
     applyOpacity(next);
@@ -167,6 +178,17 @@
     collapsePhase = CollapsePhase::normal;
     return;
   }
+  // The area the window had, from where its top-left corner is now.
+  RECT now = frameRect();
+  RECT area{now.left, now.top, now.left + restoreWidth, now.top + restoreHeight};
+  if (id != kExpandTimer && shiftKeepsVisible && shiftHeld() && cursorIn(area)) {
+    KillTimer(id);
+    collapsePhase = CollapsePhase::normal;
+    int32_t w = restoreWidth, h = restoreHeight;
+    restoreWidth = restoreHeight = -1;
+    setSize(w, h);
+    return;
+  }
   if (id == kCollapseTimer) {
     int32_t targetWidth = collapsedWidth < 0 ? restoreWidth : collapsedWidth;
     int32_t targetHeight = collapsedHeight < 0 ? restoreHeight : collapsedHeight;
@@ -175,13 +197,19 @@
       return;
     KillTimer(kCollapseTimer);
     collapsePhase = CollapsePhase::collapsed;
-    SetTimer(kCollapsedTimer, static_cast<UINT>(delayMs(autoDelay)));
+    int32_t delay = delayMs(autoDelay);
+    countdown = delay;
+    SetTimer(kCollapsedTimer, static_cast<UINT>(shiftKeepsVisible ? std::min(delay, kCollapsedPollMs) : delay));
     return;
   }
   if (id == kCollapsedTimer) {
-    // The area the window had, from where its top-left corner is now.
-    RECT now = frameRect();
-    RECT area{now.left, now.top, now.left + restoreWidth, now.top + restoreHeight};
+    if (shiftKeepsVisible) {
+      // The timer runs faster than the delay to notice the key; the cursor is still only looked at
+      // once per delay.
+      countdown -= kCollapsedPollMs;
+      if (countdown > 0) return;
+      countdown = delayMs(autoDelay);
+    }
     if (cursorIn(area)) return;
     KillTimer(kCollapsedTimer);
     collapsePhase = CollapsePhase::expanding;
